The device panel tests cannot tell a silent selection from one that notifies late. They read the listener's count as soon as the panel returns, without running the message loop first, and the count does not say which device was reported. Silent selections by name go unchecked for notifications, and selections that should notify are not tested. The tests should catch late, repeated or wrong notifications from rebuilds, the initial selection, and selections by id and by name. They should also cover replugging the device, starting with nothing connected, and rebuilding while a notification is pending.

The listener that the tests pass to the panel only counts. Its `comboBoxChanged` increments `changes` and ignores its argument, so a test can learn that something was reported, but not which device it was. Its name, `NoListener`, also suggests a stub, although the assertions depend on it. Any test that says a selection or a rebuild is quiet can be only as good as that counter and the moment at which it is read.

The moment is the bigger problem. At the end of `ConnectedDevicesComeFirstAndKeepTheirSelection`, the panel is rebuilt, the rows and the selected id are compared, and `listener.changes` is then expected to be 0. No message loop runs between the rebuild and that check. The selector is a `juce::ComboBox`, which can deliver its change through a posted message. A rebuild that wrongly asked for an asynchronous notification would still pass, because the message would be waiting in the queue when the counter is read.

The comment before `SetSelectedId (connected[0].second, true)` says that the final check covers this call too. That holds only if the loop happens to run in between. The `PumpUntil` after the unplug tests its condition before it dispatches anything. `WaitForUsbEvents` has already waited for the removal to be reported, so the catalogue is probably empty by then and `PumpUntil` returns at once. The silent selection therefore rests on timing and not on a real wait.

An example makes the difference concrete. Suppose the connected device has id 5 and a faulty rebuild posts a notification. Under the present check, `changes` is still 0 when it is read, and the test passes. If the loop runs for 50 ms first and the listener records ids, the record is a vector holding 5, the expected value is an empty vector, and the test fails with the unwanted id in its message.

The second existing test has a related gap. It waits until `changes == 1` after `Initialize`, then selects another device silently by name and tries an unknown name, and it never looks at the listener again. If `SelectDevice` ignored its `silent` argument, only the selected id would be compared and the fault would go unnoticed. The wait also stops at the first notification, so a second one arriving just afterwards would be missed.

I replace the counter with a `SelectionRecorder` that appends `box->getSelectedId()` at each change. One vector then answers three questions: whether anyone was notified, how often, and of which device. Keeping the integer and adding a separate field for the last id would need two assertions each time and would lose the order when two selections follow each other.

Waiting goes into one fixture helper, `settledIds`. It first waits until at least the requested number of notifications has come, using `PumpUntil` with its normal timeout. It then runs the loop for another `kSettleMs`, 50 ms, through `PumpFor`, and returns the recorded ids. The first stage keeps a positive check from depending on a short fixed window on a slow machine. The second stage gives an unwanted extra notification the time to arrive. For a check that expects silence, the requested number is 0 and only the second stage takes time.

I considered calling `handleUpdateNowIfNeeded` or a similar shortcut on the selector, but that would tie the tests to how the combo box delivers its changes. Running the message loop is what the program does, and it works the same whether the panel notifies synchronously or asynchronously. `PumpFor` exists in the test support for exactly this case of checking that something does not happen, so I use it instead of a condition that never holds.

The first test gets the stronger check twice: once after the initial fill and the silent selection, and once after the rebuild that follows the unplug. Separating the two means that a failure points to the right call. I then plug the device in again and rebuild. The rows must equal the `expected` list from the start of the test, with the device back under its Connected heading. The selection must still be the same id, and the record must still be empty. That covers the return journey, which the test leaves out today.

Unplugging now happens in two tests, so the unplug, the USB wait and the wait for the catalogue become `unplugDevice`, with `plugDeviceInAgain` as its counterpart. Both return a `bool` and do not assert inside, because a fatal gtest assertion in a helper returns only from that helper and the test would carry on. Each caller wraps the result in `ASSERT_TRUE`.

For the initial selection, I check that the record is empty directly after `Initialize`, because the panel promises an asynchronous notification, and then that exactly one id has come and that it is the first connected device's. With id 5 connected, the record is a vector holding 5. The silent selection by name and the unknown name must leave that vector as it is after another settling period. A further case starts with the device unplugged: the first item is then the first disconnected device, and its id must be the one reported.

Selections that notify get a case of their own. It begins with the connected device selected silently, so that the next selection is a real change; a combo box does not report a choice that is already in place. With connected id 5 and a disconnected device with id 2, `SetSelectedId (2, false)` must give a record of 2, and `SelectDevice` with the connected device's name must extend it to 2, 5. An unknown name with notification allowed must add nothing, since no match changes nothing. I do not check reselecting the same device, because the panel makes no promise about it.

The last case is a rebuild while a notification is pending. The test selects id 2 with notification and calls `UpdateDeviceList` before any loop runs. The rebuild presumably empties and refills the selector, so this is where a notification could be lost, doubled or sent with the wrong id. The selection must still be 2, and the record must hold 2 exactly once. If the panel were to notify synchronously, the outcome would be the same, so the case does not fix a delivery mode that it has no reason to fix.

These checks rely on the panel keeping its rebuilds and silent selections quiet, which the existing message "rebuilding notifies nobody" already states as the intent. The cost is a few settling periods of 50 ms in the suite, which seems small for checks that can now fail when they should. The opening comment must change as well, since it speaks of a counting listener and names only the waits that exist today.

@@ -1,13 +1,16 @@
 /*
  * Checks the device panel and the status bar on a simulated protocol rig loaded from Quarry8.json.
  * The tests expect that rig to give exactly one connected device and some disconnected ones. The
- * fixture builds the look, the rig, a counting listener and then the panel, which takes that
+ * fixture builds the look, the rig, a recording listener and then the panel, which takes that
  * listener in both of its places. Asynchronous work is awaited with PumpUntil, which runs the
- * message loop until its condition holds or it times out: the initial selection, the catalogue
- * after an unplug, the MIDI light and the progress bar's delayed removal.
+ * message loop until its condition holds or it times out: the selections that notify, the
+ * catalogue after an unplug or a replug, the MIDI light and the progress bar's delayed removal.
+ * That no further notification comes is checked after PumpFor has run the loop for a while,
+ * because the selector may deliver one later than the call that caused it.
  */
 #include "model/Commands.h"
 #include "model/DevicesInfo.h"
+#include "support/PumpUntil.h"
 #include "support/ScopedLook.h"
 #include "support/SimProtocolRig.h"
 #include "support/ThreadedSuites.h"
@@ -16,19 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 TANDREL_THREADED_SUITE (DevicePanelTest);
 
 using namespace tnv;
 
 namespace
 {
-// Counts combo box changes, so a test can tell whether a rebuild or a selection notified anyone;
-// action messages are ignored.
-struct NoListener : juce::ComboBox::Listener, juce::ActionListener
-{
-    void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+// Records the selected id at each combo box change, so a test can tell whether a rebuild or a
+// selection notified anyone, how often and of which device; action messages are ignored.
+struct SelectionRecorder : juce::ComboBox::Listener, juce::ActionListener
+{
+    void comboBoxChanged (juce::ComboBox* box) override { notifiedIds.push_back (box->getSelectedId()); }
     void actionListenerCallback (const juce::String&) override {}
-    int changes = 0;
+    std::vector<int> notifiedIds;
 };
 
 /** The selector's rows as "id:text", section headings as "0:text". */
@@ -50,8 +55,35 @@
 protected:
     tnv::test::ScopedLook look;
     tnv::test::SimProtocolRig rig { "Quarry8.json" };
-    NoListener listener;
+    SelectionRecorder listener;
     DevicePanel panel { &listener, &listener };
+
+    static constexpr int kSettleMs = 50;
+
+    /** The ids the listener was notified of: waits for at least that many notifications, then
+        runs the message loop for kSettleMs more, so that an unwanted one shows up too. */
+    std::vector<int> settledIds (std::size_t atLeast = 0)
+    {
+        tnv::test::PumpUntil ([&] { return listener.notifiedIds.size() >= atLeast; });
+        tnv::test::PumpFor (kSettleMs);
+        return listener.notifiedIds;
+    }
+
+    /** Unplugs the rig's device; true once the catalogue lists no connected device. */
+    bool unplugDevice()
+    {
+        rig.service->Unplug (rig.device);
+        rig.service->WaitForUsbEvents (5000);
+        return tnv::test::PumpUntil ([] { return DevicesInfo::GetInstance()->GetConnected().empty(); });
+    }
+
+    /** Plugs the unplugged device in again; true once the catalogue lists it as connected. */
+    bool plugDeviceInAgain()
+    {
+        rig.service->PlugInAgain (rig.device);
+        rig.service->WaitForUsbEvents (5000);
+        return tnv::test::PumpUntil ([] { return DevicesInfo::GetInstance()->GetConnected().size() == 1; });
+    }
 };
 } // namespace
 
@@ -73,27 +105,32 @@
         expected.add (juce::String (id) + ":" + name);
     EXPECT_EQ (selectorRows (box), expected);
 
-    // The final changes check also covers this call, so this selection must not notify the
-    // listener either.
     panel.SetSelectedId (connected[0].second, true);
-    rig.service->Unplug (rig.device);
-    rig.service->WaitForUsbEvents (5000);
-    // Pumps the message loop until the catalogue lists no connected device, so the rebuild below
-    // sees the device unplugged.
-    ASSERT_TRUE (tnv::test::SimProtocolRig::PumpUntil ([&] { return DevicesInfo::GetInstance()->GetConnected().empty(); }));
+    EXPECT_EQ (settledIds(), std::vector<int> {}) << "neither the first fill nor a silent selection notifies";
+
+    // The rebuild below sees the device unplugged.
+    ASSERT_TRUE (unplugDevice());
     panel.UpdateDeviceList();
 
     EXPECT_EQ (selectorRows (box)[0], "0:Disconnected") << "no Connected heading without connected devices";
     EXPECT_EQ (panel.GetSelectedId(), connected[0].second) << "the selection follows the device to its new section";
-    EXPECT_EQ (listener.changes, 0) << "rebuilding notifies nobody";
+    EXPECT_EQ (settledIds(), std::vector<int> {}) << "rebuilding notifies nobody";
+
+    ASSERT_TRUE (plugDeviceInAgain());
+    panel.UpdateDeviceList();
+    EXPECT_EQ (selectorRows (box), expected) << "the device is back in the first section";
+    EXPECT_EQ (panel.GetSelectedId(), connected[0].second) << "the selection follows it back";
+    EXPECT_EQ (settledIds(), std::vector<int> {}) << "nor does the rebuild after the replug notify";
 }
 
 TEST_F (DevicePanelTest, SelectingByNameAndInitialSelection)
 {
     panel.Initialize();
-    ASSERT_TRUE (tnv::test::SimProtocolRig::PumpUntil ([&] { return listener.changes == 1; }))
-        << "the first device is selected with an asynchronous notification";
-    EXPECT_EQ (panel.GetSelectedId(), DevicesInfo::GetInstance()->GetConnected()[0].second);
+    EXPECT_TRUE (listener.notifiedIds.empty()) << "nobody is notified from inside the call";
+    const auto first = DevicesInfo::GetInstance()->GetConnected()[0].second;
+    ASSERT_EQ (settledIds (1), std::vector<int> { first })
+        << "the first device is selected with one asynchronous notification";
+    EXPECT_EQ (panel.GetSelectedId(), first);
 
     const auto other = DevicesInfo::GetInstance()->GetDisconnected()[0];
     panel.SelectDevice (other.first, true);
@@ -101,6 +138,51 @@
     // An unknown name leaves the previous selection in place.
     panel.SelectDevice ("No such device", true);
     EXPECT_EQ (panel.GetSelectedId(), other.second);
+    EXPECT_EQ (settledIds (1), std::vector<int> { first }) << "silent selections add no notification";
+}
+
+TEST_F (DevicePanelTest, InitialSelectionWithoutAConnectedDevice)
+{
+    ASSERT_TRUE (unplugDevice());
+    panel.Initialize();
+    const auto first = DevicesInfo::GetInstance()->GetDisconnected()[0].second;
+    EXPECT_EQ (settledIds (1), std::vector<int> { first });
+    EXPECT_EQ (panel.GetSelectedId(), first);
+}
+
+TEST_F (DevicePanelTest, SelectingAloudNotifiesOnceOfTheNewDevice)
+{
+    panel.UpdateDeviceList();
+    const auto connected = DevicesInfo::GetInstance()->GetConnected()[0];
+    const auto other = DevicesInfo::GetInstance()->GetDisconnected()[0];
+    // A known starting point, so that the next selection is a change.
+    panel.SetSelectedId (connected.second, true);
+
+    panel.SetSelectedId (other.second, false);
+    EXPECT_EQ (panel.GetSelectedId(), other.second);
+    EXPECT_EQ (settledIds (1), std::vector<int> { other.second });
+
+    const std::vector<int> both { other.second, connected.second };
+    panel.SelectDevice (connected.first, false);
+    EXPECT_EQ (panel.GetSelectedId(), connected.second);
+    EXPECT_EQ (settledIds (2), both);
+
+    panel.SelectDevice ("No such device", false);
+    EXPECT_EQ (panel.GetSelectedId(), connected.second);
+    EXPECT_EQ (settledIds (2), both) << "an unknown name notifies nobody";
+}
+
+TEST_F (DevicePanelTest, RebuildingKeepsAPendingNotification)
+{
+    panel.UpdateDeviceList();
+    const auto other = DevicesInfo::GetInstance()->GetDisconnected()[0].second;
+    panel.SetSelectedId (DevicesInfo::GetInstance()->GetConnected()[0].second, true);
+
+    // No message loop runs between the selection and the rebuild.
+    panel.SetSelectedId (other, false);
+    panel.UpdateDeviceList();
+    EXPECT_EQ (panel.GetSelectedId(), other);
+    EXPECT_EQ (settledIds (1), std::vector<int> { other }) << "neither lost nor repeated";
 }
 
 TEST_F (DevicePanelTest, FirmwareLineShowsTheRevisionOfAConnectedDevice)
